The FROG dialog tests mostly look at a single answer and miss the rest of the dialog's course. The header test would pass if the delay, wavelength and centre controls were dead from the start, or stayed dead when the box is ticked again. A queued answer that is never used goes unnoticed. Please cover the whole course: the settings shown on opening and on reopening, Cancel with acceptable values, the controls following the header box both ways, and one dialog refused several times, then corrected and stored. Leftover scripted answers should fail the test.

The dialog under test is a small conversation. It opens with the stored settings, reacts to clicks, may refuse an OK and stay up, and ends with OK or Cancel. The tests should follow that conversation from start to end, and in several places they sample only one moment of it. I want to close those gaps without touching the dialog, so everything I expect has to follow from behaviour that the present checks or the dialog's own description already establish.

The clearest weakness is in the header test. It unticks `kUseHeader`, and in the next answer it sets `enabled` to false and turns it back to true if one of six controls is enabled. That shows the controls are disabled after the click. It does not show that they were enabled before the click, so a dialog whose six controls are disabled from the moment it opens passes just as well as a correct one.

The opposite direction is missing too. The test never ticks the box again, so a handler that disables the controls and never enables them would go unnoticed. The comment above the id constants says that each spin control is enabled and disabled along with its edit, and the test checks only the second half of that statement.

I prefer a count per answer to a single bool. `EnabledHeaderControls` counts the enabled ones among the six ids, and each answer in the header test appends its count to a `std::vector<int>` before it changes the tick. The script unticks, ticks, unticks and presses OK, so a correct dialog gives 6, 0, 6, 0. A dialog with dead controls gives 0, 0, 0, 0, which the present bool accepts and the list rejects. A dialog that does not react to the second tick gives 6, 0, 0, 0 and is rejected as well.

The list also replaces the trick of starting `enabled` at true, which guards against the second answer never running. If an answer does not run, the list is shorter than four entries and the comparison fails. Ending on an unticked box matters, because the lines after it still expect `UseHeaderInfo` to be false and the centre wavelength to be 800 after OK. Those checks keep their meaning unchanged.

I considered a separate test for ticking the box again. It would need the same setup and the same click, and the sequence of four counts reads more clearly in one place than as two halves. The click itself becomes a small local lambda, because setting the tick sends no notification and each step therefore needs both the `CheckDlgButton` call and the answer with the box's id.

The next gap is in the fixture. `ScriptedDialogs` and `ScriptedMessageBoxes` fail a test when something comes up that the script has no answer for, but neither complains when an answer is left over. A test that queues a box answer and never gets the box notices it only if it also counts the boxes. Both classes already offer a count, `unused_steps` and `unused_answers`, so a `TearDown` in the fixture can require both to be zero for every test in this file.

I choose `TearDown` over a check inside `Run`, because a test may queue answers for two dialogs before it runs the first one, and a check inside `Run` would then see the second dialog's answer as a leftover. The reopening test does exactly that. `TearDown` also runs while the fixture's members are still alive, so it can read both scripts safely.

What the dialog shows on opening deserves a check of its own. The fixture stores `pulse.frg`, a ticked header, 2.5, -0.5 and 800, and the dialog is described as taking those values from the settings. The new test runs two dialogs in a row. The first must show the fixture's values, and its OK stores the name `shot` with `.FRG` added, a delay increment of -10000 and a centre of 1030. The second must open with `shot.FRG`, -10000, -0.5 and 1030, and it ends with Cancel.

The numbers in that test are compared as numbers. `NumberIn` converts the recorded text with `std::stod`, so 1030 matches whether the edit shows it plainly or in scientific notation. The dialog probably uses the same notation for all three values, but this test has no reason to depend on that. The file name and the check state are compared directly, because there the text and the state are what matters.

Cancel also needs a test in which nothing else is wrong. In the test about a centre wavelength of zero, the Cancel follows a refused OK, so unchanged settings there could be due to the refusal as much as to the Cancel. In the new test the name, the increment and the centre are all acceptable, the header is unticked, and IDCANCEL is the first button pressed. Then the Cancel alone has to keep the values out, `Unchanged` has to hold, and no message box may appear.

The last piece is a dialog that is refused and then put right. The script types a centre of 0, then 1030 with a name in a missing folder, then `shot.frg`, which already exists and is answered with No, and finally `fresh.frg`. The expected result is IDOK, one recorded dialog and three boxes, with `fresh.frg`, 2.5 and 1030 stored. The 1030 is typed before two further refusals, so this also pins down that a refusal does not throw away the other values.

For the boxes in that test I check the directory text and the overwrite question by their position, because they show that the refusals came in the scripted order. The box for the zero centre is only counted. I do not know its wording from anything I can rely on, and a guessed text would be a check on my guess. Other inputs whose treatment I would have to assume, such as a negative centre, stay out for the same reason.

The remaining risk is that a new expectation does not match the dialog. The one I would look at first is the recorded check state, which relies on the header box answering as an ordinary check box. That is very probably so, since the tests already set it with `CheckDlgButton`. The only other thing the file needs is the standard `<vector>` header, which it should include itself now that it uses the type directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "platform/win/windows.h"
@@ -30,6 +31,14 @@
 constexpr int kFrogFile = 21001, kUseHeader = 11501, kDelayPoints = 11502, kWavelengthPoints = 11504;
 constexpr int kDelay = 11506, kDelaySpin = 11507, kWavelength = 11508, kWavelengthSpin = 11509;
 constexpr int kCenter = 11510, kCenterSpin = 11511;
+
+// How many of the six controls that follow the header's tick are enabled.
+int EnabledHeaderControls(HWND dialog) {
+  int count = 0;
+  for (const int id : {kDelay, kDelaySpin, kWavelength, kWavelengthSpin, kCenter, kCenterSpin})
+    count += IsWindowEnabled(GetDlgItem(dialog, id)) ? 1 : 0;
+  return count;
+}
 
 class FROGDialogTest : public morvane_test::ConfigTest {
  protected:
@@ -53,6 +62,16 @@
     stored_ = frog;
   }
 
+  // An answer left over means that a dialog or a box the test counted on never came.
+  void TearDown() override {
+    EXPECT_EQ(dialogs_.unused_steps(), 0u);
+    EXPECT_EQ(boxes_.unused_answers(), 0u);
+  }
+
+  // The number an edit held as the dialog came, whatever notation it was shown in.
+  static double NumberIn(const testing_kit::ScriptedDialogs::Shown& shown, int id) {
+    return std::stod(shown.texts_in.at(id));
+  }
   int Run() {
     FROGDialog dialog(nullptr, config_.get());
     return dialog.Execute();
@@ -102,6 +121,43 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// The first dialog opens with the constructor's settings, the second with what the first one's OK
+// stored.
+TEST_F(FROGDialogTest, EachDialogOpensWithTheSettingsStoredLast) {
+  dialogs_.Answer(IDOK, [&](HWND d) {
+    SetDlgItemText(d, kFrogFile, Path("shot").c_str());
+    SetDlgItemText(d, kDelay, "-10000");
+    SetDlgItemText(d, kCenter, "1030");
+  });
+  dialogs_.Cancel();
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(Run(), IDCANCEL);
+  const auto shown = dialogs_.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].texts_in.at(kFrogFile), Path("pulse.frg"));
+  EXPECT_EQ(shown[0].checks_in.at(kUseHeader), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(NumberIn(shown[0], kDelay), 2.5);
+  EXPECT_EQ(NumberIn(shown[0], kWavelength), -0.5);
+  EXPECT_EQ(NumberIn(shown[0], kCenter), 800.0);
+  EXPECT_EQ(shown[1].texts_in.at(kFrogFile), Path("shot.FRG"));
+  EXPECT_EQ(NumberIn(shown[1], kDelay), -10000.0);
+  EXPECT_EQ(NumberIn(shown[1], kWavelength), -0.5);
+  EXPECT_EQ(NumberIn(shown[1], kCenter), 1030.0);
+}
+
+// An OK would accept these values, so the Cancel alone keeps them out of the config.
+TEST_F(FROGDialogTest, CancelDropsAcceptableValues) {
+  dialogs_.Answer(IDCANCEL, [&](HWND d) {
+    SetDlgItemText(d, kFrogFile, Path("shot").c_str());
+    SetDlgItemText(d, kDelay, "-10000");
+    SetDlgItemText(d, kCenter, "1030");
+    CheckDlgButton(d, kUseHeader, BST_UNCHECKED);
+  });
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_TRUE(Unchanged());
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 // The refusal leaves the dialog open, so the queued Cancel is what ends it, and the stored 800
 // stays.
 TEST_F(FROGDialogTest, ACentreWavelengthOfZeroIsRefused) {
@@ -116,19 +172,24 @@
 // Switching the header off greys the values but does not drop them: the 800 is still there after
 // OK.
 TEST_F(FROGDialogTest, UntickingTheHeaderDisablesTheValuesAndOkStillStoresThem) {
-  // It starts as true, so the test fails if the second answer never runs. Inside that answer it is
-  // cleared and becomes true again if one of the six controls is enabled.
-  bool enabled = true;
+  // One count per answer, taken before the answer changes the tick, so an answer that never runs
+  // leaves the list too short.
+  std::vector<int> enabled;
   // Setting the tick sends no notification, so the answer with the box's id is what makes the
   // dialog react.
-  dialogs_.Answer(kUseHeader, [](HWND d) { CheckDlgButton(d, kUseHeader, BST_UNCHECKED); });
-  dialogs_.Answer(IDOK, [&](HWND d) {
-    enabled = false;
-    for (const int id : {kDelay, kDelaySpin, kWavelength, kWavelengthSpin, kCenter, kCenterSpin})
-      enabled = enabled || IsWindowEnabled(GetDlgItem(d, id));
-  });
-  EXPECT_EQ(Run(), IDOK);
-  EXPECT_FALSE(enabled);
+  const auto click = [&](UINT tick) {
+    dialogs_.Answer(kUseHeader, [&enabled, tick](HWND d) {
+      enabled.push_back(EnabledHeaderControls(d));
+      CheckDlgButton(d, kUseHeader, tick);
+    });
+  };
+  click(BST_UNCHECKED);
+  // Ticking the box again has to give all six controls back.
+  click(BST_CHECKED);
+  click(BST_UNCHECKED);
+  dialogs_.Answer(IDOK, [&](HWND d) { enabled.push_back(EnabledHeaderControls(d)); });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(enabled, (std::vector<int>{6, 0, 6, 0}));
   const FROGStruct now = config_->GetFROG();
   EXPECT_FALSE(now.UseHeaderInfo);
   EXPECT_EQ(+now.CenterWavelength, 800.0);
@@ -157,6 +218,33 @@
   dialogs_.Answer(IDOK, [&](HWND d) { SetDlgItemText(d, kFrogFile, Path("other.txt").c_str()); });
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(boxes_.shown().size(), 2u);
+}
+
+// Each refusal leaves the same dialog up with its other values, so it can be put right one step at
+// a time: the centre, then the folder, then a name that is already taken.
+TEST_F(FROGDialogTest, ADialogRefusedThreeTimesStoresTheCorrectedValues) {
+  testing_kit::WriteBytes(Path("shot.frg"), "old");
+  boxes_.Answer(IDOK);
+  boxes_.Answer(IDOK);
+  boxes_.Answer(IDNO);
+  dialogs_.Answer(IDOK, [](HWND d) { SetDlgItemText(d, kCenter, "0"); });
+  dialogs_.Answer(IDOK, [&](HWND d) {
+    SetDlgItemText(d, kCenter, "1030");
+    SetDlgItemText(d, kFrogFile, Path("missing/shot").c_str());
+  });
+  dialogs_.Answer(IDOK, [&](HWND d) { SetDlgItemText(d, kFrogFile, Path("shot.frg").c_str()); });
+  dialogs_.Answer(IDOK, [&](HWND d) { SetDlgItemText(d, kFrogFile, Path("fresh.frg").c_str()); });
+  EXPECT_EQ(Run(), IDOK);
+  // One dialog took all four answers.
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  const auto boxes = boxes_.shown();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1].text, "Directory path does not exist.");
+  EXPECT_EQ(boxes[2].text, "The file already exists.  Do you want to overwrite?");
+  const FROGStruct now = config_->GetFROG();
+  EXPECT_EQ(std::string(now.FROGFileName), Path("fresh.frg"));
+  EXPECT_EQ(+now.DelayIncrement, 2.5);
+  EXPECT_EQ(+now.CenterWavelength, 1030.0);
 }
 
 // The caption shows the name after the extension is added: "missing/shot" is reported as
